CompressFile writes the length field from the size it takes at the start, then compresses whatever the source delivers until it ends. If another program appends to the source, cuts it short or writes over it in the meantime, the call can still report success. The container then restores without its tail, cannot be restored at all, or holds a mix of old and new data. Compression should return false and leave no target when the source delivers more or fewer bytes than that size, or when its last-write time has changed by the end. Steady sources must compress exactly as before.

CompressFile opens the source, asks for its size once, and creates the target. It casts that size to the 32-bit `length` and puts the four bytes of `field` in front of everything else. Only then does the loop start, and it reads pieces until `in.Read` gives a `got` of 0. Nothing connects the two steps: the size is never looked at again, and the bytes that go into deflate are never counted.

That is safe only if the source holds still from the size query to the last read, and nothing guarantees this. The documentation of `File::Open` says that its lock is advisory on POSIX, so it keeps out other runs of this program but not a text editor or a process that appends to a log. On Windows other programs cannot write to the file while it is open, so the problem is mostly a POSIX one.

Take a source of 100000 bytes to which 50 bytes are appended after the first read. The first read gives 61440 bytes, because `kPiece` is that large, and the second gives 38610. The stream holds 100050 bytes while the length field says 100000, and CompressFile returns true. DecompressFile restores exactly as many bytes as the field gives, so the last 50 bytes are lost without any sign of it.

The opposite case is a source of 100000 bytes that is cut to 61440 after the first read. The second read gives 0, which selects `Z_FINISH`, and the stream ends properly with 61440 bytes in it. CompressFile again returns true, but the container cannot be restored, since DecompressFile fails on a stream with fewer bytes than its length. A caller that deletes the source after a successful compression has then lost the file.

There is a related case in which no byte count goes wrong. If a program writes over part of the source in place, the size stays at 100000, yet the early pieces are old data and the later ones may be new. The check value in the zlib stream covers this mixture, so it does not reveal the problem. The file's last-write time is the thing that gives it away.

I want the reading side of CompressFile to know what it has promised. A small class, `SteadySource`, takes the last-write time and the size in `Begin`, and its `Read` keeps the number of bytes still due in `left_`. A piece larger than `left_` means that the file has grown, and an end with `left_` above 0 means that it was cut short. Both make `Read` return false, which the loop already turns into a failed call.

With that, the appended example fails at the second read: 38610 is more than the 38560 bytes still due. The cut example also fails at the second read, where `got` is 0 and 38560 bytes are still missing. A steady file of 100000 bytes gives 61440, then 38560, then 0 with `left_` at 0. It goes through deflate in the same pieces as now and produces the same container.

The order inside `Begin` matters. The last-write time is taken before the size, so a write that falls between the two queries still changes the time that `Unchanged` compares against. `Unchanged` itself has to run after the read that finds the end of the file and before `in.Close()`, because it needs the open file. The natural place is directly after the loop, ahead of the line that closes both files.

I considered writing the length after the data, when the true count is known. The field is at the front of the container, though, and `File` offers no way to go back to it. It would also hide a source overwritten in place. Stopping quietly at the original size would give a container that matches its field, but it would drop the appended bytes and report success. Failing is more honest, and the documented contract already covers it: false is returned and the target is deleted.

The header also offers `Identity` together with `FileIdentity::Unchanged`, which looks tempting. That comparison includes the change time, so I expect a new hard link or a change of permissions during the run to make it fail although no data byte differs. The size check and the last-write time are closer to what the container actually depends on. The time is no perfect witness, since a write within the same clock step as the previous one can go unnoticed, but the byte count does not depend on it.

A few edge cases need care. An empty source gives a `got` of 0 with nothing due, so it still succeeds. A regular file that reports size 0 and yet delivers bytes, as some virtual file systems have, now fails; today it gets a length of 0 in front of data that can never come back. For sources of 4 GiB and more the field keeps the low 32 bits, as the format says, while `left_` counts in 64 bits, so they do not fail merely for their size.

A test should pin down that steady files of 0, 61440 and 100000 bytes still make the round trip, since 61440 puts the end exactly on a piece boundary. Growing and shrinking sources need a second writer during the call, which is awkward to time. On Linux, a virtual file with size 0 and some content exercises the growth check without any timing. The two `GetTimeStamp` calls probably count as operations in the fault seam, so any test that relies on a fixed number of them has to be checked.

@@ -1,6 +1,8 @@
 // The deflate and inflate loops follow zlib's own streaming pattern: a fixed
 // input piece, an inner loop until the output buffer is not filled, and the
-// stream ended on every path.
+// stream ended on every path. The container's length field is written before
+// its data, so CompressFile fails when the source does not keep the size and
+// the last-write time that it had when the length was taken.
 #include "Compress.h"
 
 #include <cstdint>
@@ -43,17 +45,61 @@
   return platform::File::Open(path, platform::File::Access::Read, file) && file.Permissions(permissions);
 }
 
+// The open source of CompressFile, held to the state it had when its size was
+// taken. The lock on an open file is only advisory on POSIX, so another
+// program can append to the file, cut it short or write over it while it is
+// being read.
+class SteadySource {
+ public:
+  explicit SteadySource(platform::File& file) : file_(file) {}
+
+  // Takes the last-write time and then the size, in this order, so that a
+  // write between the two still shows in Unchanged.
+  bool Begin() {
+    if (!file_.GetTimeStamp(written_) || !file_.Size(size_)) return false;
+    left_ = size_;
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Reads the next piece; `got` is 0 at the end of the file. Fails when the
+  // file gives more bytes than its size, or ends before it.
+  bool Read(std::span<std::uint8_t> piece, std::size_t& got) {
+    if (!file_.Read(piece, got)) return false;
+    if (got > left_) return false;  // the file has grown
+    left_ -= got;
+    return got != 0 || left_ == 0;  // an end with bytes left: it was cut short
+  }
+
+  // True when the file still has the last-write time that Begin took. This
+  // finds a write over old data, which leaves the size as it was.
+  bool Unchanged() {
+    platform::TimeStamp now;
+    return file_.GetTimeStamp(now) && now == written_;
+  }
+
+ private:
+  platform::File& file_;
+  platform::TimeStamp written_;
+  std::uint64_t size_ = 0;
+  std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 bool CompressFile(const std::string& source, const std::string& target) {
   platform::File in;
   std::uint32_t permissions = 0;
-  std::uint64_t size = 0;
-  if (!OpenSource(source, in, permissions) || !in.Size(size)) return false;
+  if (!OpenSource(source, in, permissions)) return false;
+  SteadySource steady(in);
+  if (!steady.Begin()) return false;
   platform::NewFile out;
   if (!platform::NewFile::Create(target, permissions, out)) return false;
 
-  const std::uint32_t length = static_cast<std::uint32_t>(size);
+  // The field keeps the low 32 bits; the reads below are held to the whole
+  // size.
+  const std::uint32_t length = static_cast<std::uint32_t>(steady.size());
   const std::uint8_t field[kLengthField] = {
       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
@@ -65,11 +111,12 @@
   if (!deflater.ok()) return false;
   std::vector<std::uint8_t> piece(kPiece), buffer(kZlibBuffer);
   // Every piece goes in with Z_NO_FLUSH; the stream is finished once the
-  // source is used up.
+  // source is used up, which must be exactly at the size that the length
+  // field was made from.
   int flush;
   do {
     std::size_t got = 0;
-    if (!in.Read(piece, got)) return false;
+    if (!steady.Read(piece, got)) return false;
     flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     deflater->next_in = piece.data();
     deflater->avail_in = static_cast<uInt>(got);
@@ -86,6 +133,10 @@
     if (flush == Z_FINISH && status != Z_STREAM_END) return false;
   } while (flush != Z_FINISH);
 
+  // The count of bytes is right, but a write over data in the meantime would
+  // leave old and new pieces side by side in the stream.
+  if (!steady.Unchanged()) return false;
+
   if (!in.Close() || !out.file().Close()) return false;
   out.Keep();
   return true;
